In the BMP fuzz model, the blue, green, red byte order is spelled out twice: once for colour table entries and once for pixels above 16 bits. State that order in one place, so the two readings cannot drift apart. Every expected pixel must stay the same.

The per-pixel loop builds `expected` as red, green, blue and an opaque alpha, then compares it with what the conversion wrote. Two of its three branches fill the colour from bytes stored blue first. The palette branch takes `entry[2]`, `entry[1]`, `entry[0]`, and the last branch does the same with `in`. This is one fact about the format, written as two sets of three index assignments. A slip in one set would make the fuzzer report a correct conversion as a fault, and a reader has to compare six indices to see that the branches agree.

I want a small helper beside `readLE` that takes the address of the stored bytes and fills the first three bytes of the output. Each branch then says only where its colour lies. An alternative is to set a shared pointer in the branches and swap the bytes after them, but the 16 bit branch unpacks its channels from a single value and would need to be excluded from that step. I also don't want to borrow any swapping code from the loader, because the model is only useful as a check while it reads the file independently.

The helper must leave the fourth byte alone. `expected` starts as {0, 0, 0, 255}, and a 32 bit pixel's stored fourth byte must not replace that 255. The address expressions stay as they are, including the `u64` widening of `x`, and the palette lookup still comes after the `index >= paletteSize` test, so no entry past the table is read.

For a palette entry with bytes 10, 20, 30, 0, the present lines give {30, 20, 10, 255}, and so does the helper. For a 24 bit row at `x` = 2, both forms read from `row + 6`; bytes 1, 2, 3 there give {3, 2, 1, 255}. The target's own pixel comparison already covers this, provided the inputs include a paletted file and a 24 or 32 bit file whose red and blue differ.

@@ -13,6 +13,14 @@
   u32 value = 0;
   for (u32 i = 0; i < bytes; ++i) value |= u32(at[i]) << (8 * i);
   return value;
+}
+
+// Colour table entries and pixels of more than 16 bits are stored blue, green, red; the
+// alpha of the result is left as it is.
+void readBGR(const u8* at, u8* rgba) {
+  rgba[0] = at[2];
+  rgba[1] = at[1];
+  rgba[2] = at[0];
 }
 
 // The entries a pixel may name, found from the header alone.
@@ -58,20 +66,14 @@
           pastTable = true;
           break;
         }
-        const u8* entry = file + tableStart + index * 4;
-        expected[0] = entry[2];
-        expected[1] = entry[1];
-        expected[2] = entry[0];
+        readBGR(file + tableStart + index * 4, expected);
       } else if (bits == 16) {
         const u32 value = readLE(row + x * 2, 2);
         expected[0] = static_cast<u8>((value >> 7) & 0xF8);
         expected[1] = static_cast<u8>((value >> 2) & 0xF8);
         expected[2] = static_cast<u8>((value << 3) & 0xF8);
       } else {
-        const u8* in = row + u64(x) * (bits / 8);
-        expected[0] = in[2];
-        expected[1] = in[1];
-        expected[2] = in[0];
+        readBGR(row + u64(x) * (bits / 8), expected);
       }
       if (converted && std::memcmp(pixels + (u64(y) * width + x) * 4, expected, 4) != 0)
         fuzzing::fail("A BMP pixel differs from the stored one.");
